The tile grid tests follow several behaviours in one direction only. They never let the grid auto-scroll to the end of its content or back up, never scroll to an action without highlighting it, and never bring the grid into a window a second time. They also skip a favorites list with runs but no add tile, and look up no point on the free slot. For glance buttons, only an outer group with its own workflow and arguments is tapped. Please cover these cases, plus more drag snaps, without loosening any existing check.

The tests around the tile grid are precise about numbers, but several of them stop halfway through a behaviour. The auto-scroll part makes one step down from offset 0, lands at 62.5 and then only checks that scrolling back would be possible. The window test takes the grid out of its window and ends there. A regression on the way back would pass through both of them unnoticed, so I want to add those return paths and a few similar gaps.

The largest gap concerns glance buttons. The present test builds an outer group that names "outer" and an inner group that names "inner", and it expects the outer one to win. That result fits two rules: the outermost group that names a workflow wins, or the outermost group wins regardless. KPActionsViewV2 documents the first rule. Only an outer group that names no workflow can tell the two apart, and the test never builds one.

To test that, I need the same glance with a different outer group. Copying some twenty-five lines of construction into a second test is a poor choice, because the two copies would drift apart. I therefore move the construction into the fixture as glanceTile, which takes the tile's name, the outer workflow and the outer arguments. A null workflow means setWorkflowUID is not called on the outer group at all, so the group keeps whatever a newly made group has, instead of being given a special value.

The search for the inner view is the second piece worth sharing. Today it sits in the middle of the test: it fetches the cell, lays it out, walks the subviews and converts the bounds into the grid's coordinates. As innerButton it returns an optional rectangle, because the ASSERT macros cannot be used in a function that returns a value. The caller asserts that the rectangle is present, so a missing cell or a missing view still stops the test. The check that the big tile shows its glance stays, as an expectation inside the helper.

With both helpers, the existing test keeps its four taps and its expected list. Its arguments still include the padded name, the value "$(secret)" and the two entries named "n". The tap on the button still goes to the centre of the inner view, now computed by centreOf. The first recorded line remains "Weather outer city=$(secret) n=2".

The new glance test puts two tiles in one grid. Nested has an outer group without a workflow, so a tap in the middle of its button should record "Nested inner". Bare has an outer group that names "outer" but has no arguments, so the same tap should record "Bare outer" with nothing after it. An implementation that looked only at the outermost group would get the first one wrong, and the present test would not notice.

For dragging, the table holds two upward cases from 300 and two downward cases from 0. I add an upward drag to 40, which is about 0.43 rows and must round to 0 rather than to the first row. I also add two downward drags that start below the top. With a target of 300 the bottom edge is at 800, about 8.53 rows, so nine rows end at 843.75 and the offset becomes 343.75. With a target of 280 the bottom edge is at 780, about 8.32 rows, so eight rows end at 750 and the offset becomes 250.

Those two matter because both present downward cases start at 0, where any positive target is below the start. Code that confused the start offset with zero would still pass them. From 200 to 280, treating the drag as upward would round 2.99 rows to three and give 281.25 instead of 250, so the new case separates the two directions clearly.

For auto-scroll I continue from the 62.5 the test already reaches. The loop steps down while canAutoScrollTrailing answers true and checks that no step exceeds 93.75, the height of one row. Eleven rows end at 1031.25, so with a height of 500 the walk must stop at 531.25. A second loop then goes back up until canAutoScrollLeading answers false, and the offset must be 0. Both loops are capped at 20 steps, so a grid that never reports its end fails the test instead of hanging it.

I deliberately do not fix the offsets between the two ends on the way up. The header promises a row at a time within the content, and the ends follow from that. The intermediate positions depend on how an upward step is aligned, which is probably the same rounding as for a drag, but I would have to check that before writing it into a test. The limits at both ends are what a person dragging a tile would notice.

In the scrolling test, every call asks for the highlight. I add a scroll back to the first tile with the flag set to false, after the earlier highlight has expired. It checks the upward direction and the missing highlight together: the first row starts at 0, so the offset must be 0, and highlightedAction must stay null. The following free-place check then starts from 0, but its expected offset is unaffected because that place is brought to the bottom edge either way. The comment above the test has to mention the additional action.

The window test gets a second entry. After the screen leaves the window I store a fourth action, and the count must still be 4, since the grid has not been told. Adding the screen to the window again must bring the count to 5: four actions and the free slot. I do not check the add icon a second time, because whether it is drawn again when the colours have not changed is not something I can rely on.

Two smaller additions complete the set. In the packing test the point at 300, 200 lies inside the last frame, "281.25,187.5 93.75x93.75", so the slot lookup must answer item 5 while actionForPoint answers null. In the favorites test I switch the add tile off again and refresh. The same 16 favorites must then give exactly 16 items, which shows that the seventeenth item really was the add tile and not a free slot.

All of this stays inside the tests, so the program's behaviour is unchanged. The expected values come from the 93.75 block, the existing expectations and the documented contracts in the headers. Where those sources leave room, as with the intermediate offsets and the redrawn icon, I leave the detail out of the checks. No current expectation is removed or weakened.

@@ -93,6 +93,62 @@
         return grid;
     }
 
+    // A big tile with the workflows "outer" and "inner" and a glance of one button group inside
+    // another. The inner group names "inner" and no arguments; the outer group names the workflow
+    // passed, or none when it is null.
+    RefPtr<KPAction> glanceTile(const char* name, const char* outerWorkflow, RefPtr<Array> outerArguments)
+    {
+        auto action = tile(name, KPActionCellViewV2::Big);
+        for (const char* uid : { "outer", "inner" }) {
+            auto workflow = KPTasks::tasksWithTaskArray({});
+            workflow->setTasksType(16);
+            workflow->setUid(uid);
+            action->addWorkflow(workflow);
+        }
+        auto glance = make<KPGlance>();
+        glance->setAvailableForGlanceSizes(0xF);
+        auto outer = make<KPGlanceGroup>();
+        outer->setAvailableForGlanceSizes(0xF);
+        if (outerWorkflow)
+            outer->setWorkflowUID(outerWorkflow);
+        outer->setArgumentList(std::move(outerArguments));
+        auto inner = make<KPGlanceGroup>();
+        inner->setAvailableForGlanceSizes(0xF);
+        inner->setWorkflowUID("inner");
+        inner->addGlanceObject(KPGlanceText::textWithText("Berlin"));
+        outer->addGlanceObject(inner);
+        glance->addGlanceObject(outer);
+        action->setGlance(glance);
+        m_store->updateAction(action, nullptr);
+        return action;
+    }
+    // Where the item's tile shows the group that names "inner", in points of the grid as tapAtPoint
+    // takes them; none when the tile shows no such group.
+    std::optional<Rect> innerButton(KPActionsViewV2& shown, size_t item)
+    {
+        auto* cell = dynamic_cast<KPActionCellV2*>(shown.cellForItemAtIndexPath({ 0, item }).get());
+        if (!cell)
+            return std::nullopt;
+        // The cell has to be laid out before its views are searched and measured, as the tap point
+        // is worked out from their frames.
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(cell->actionCellView().glance()) << "the big tile shows its glance";
+        RefPtr<KPGlanceGroupView> innerView;
+        // Walks the cell's views down to the group. It is a std::function so that it can call
+        // itself, and the glanceGroup check skips views that have no group yet.
+        std::function<void(View&)> find = [&](View& view) {
+            if (auto* group = dynamic_cast<KPGlanceGroupView*>(&view); group && group->glanceGroup() && group->glanceGroup()->workflowUID() == "inner")
+                innerView = group;
+            for (const auto& child : view.subviews())
+                find(*child);
+        };
+        find(*cell);
+        if (!innerView)
+            return std::nullopt;
+        return innerView->convertRectToView(innerView->bounds(), &shown);
+    }
+    static Point centreOf(const Rect& rect) { return { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 }; }
+
     TileRecorder m_recorder;
 };
 
@@ -122,6 +178,10 @@
     // Custom covers x 0 to 281.25 and y 93.75 to 281.25. Counting plain cells instead, the point
     // would lie in column 1 of the second row, which is item 5, the free slot.
     EXPECT_EQ(shown->actionForPoint({ 100, 150 })->name(), "Custom") << "a point is looked up by the tiles' own frames";
+    auto freeSlot = shown->indexPathForSlotAtPoint({ 300, 200 });
+    ASSERT_TRUE(freeSlot.has_value());
+    EXPECT_EQ(freeSlot->item(), 5u) << "the free slot is found by its frame too";
+    EXPECT_FALSE(shown->actionForPoint({ 300, 200 })) << "but holds no action";
     auto floating = shown->createDraggedView(shown->actionForPoint({ 100, 150 }));
     EXPECT_EQ(floating->alpha(), 0.7) << "the tile under the finger";
 
@@ -156,6 +216,11 @@
     EXPECT_EQ(shown->numberOfItemsInSection(*shown, 0), 17u) << "16 favorites and the add tile";
     // Items count from 0, so after favorites 0 to 15 the add tile is item 16, the last.
     EXPECT_EQ(shown->actionForIndexPath({ 0, 16 })->uid(), ACTION_UID_ADD_FAVORITE);
+
+    favorites->setShowAddFavoriteAction(false);
+    favorites->refresh();
+    auto untiled = grid(*favorites);
+    EXPECT_EQ(untiled->numberOfItemsInSection(*untiled, 0), 16u) << "the favorites alone, with no free slot after them";
 }
 
 // Without a source every slot reads empty and the highest slot 0: one empty slot. A folder counts its
@@ -219,6 +284,11 @@
         { 300, 150, 187.5 },
         { 0, 140, 156.25 },
         { 0, 100, 62.5 },
+        // Up to 40 is 0.43 rows, rounded to none. From 100 down to 300 the bottom edge is at 800, or
+        // 8.53 rows: 9 rows end at 843.75. From 200 down to 280 it is at 780, or 8.32 rows: 750.
+        { 300, 40, 0 },
+        { 100, 300, 343.75 },
+        { 200, 280, 250 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.start) + " -> " + std::to_string(entry.target));
@@ -242,37 +312,31 @@
     shown->incrementPageOnDrag();
     EXPECT_DOUBLE_EQ(shown->contentOffset().y, 62.5) << "a row down, its bottom at the bottom edge";
     EXPECT_TRUE(shown->canAutoScrollLeading());
+    // On to the end of the content, at most a row a step, and back to its top. Eleven rows end at
+    // 1031.25, which less the height of 500 gives 531.25. The step limit only stops a grid that never
+    // reports its end.
+    for (int step = 0; step < 20 && shown->canAutoScrollTrailing(); ++step) {
+        double before = shown->contentOffset().y;
+        shown->incrementPageOnDrag();
+        EXPECT_LE(shown->contentOffset().y - before, 93.75);
+    }
+    EXPECT_FALSE(shown->canAutoScrollTrailing());
+    EXPECT_DOUBLE_EQ(shown->contentOffset().y, 531.25) << "the last row at the bottom edge";
+    for (int step = 0; step < 20 && shown->canAutoScrollLeading(); ++step)
+        shown->decrementPageOnDrag();
+    EXPECT_FALSE(shown->canAutoScrollLeading());
+    EXPECT_DOUBLE_EQ(shown->contentOffset().y, 0) << "the first row at the top edge";
 }
 
 // Builds a glance with one button group inside another, each naming its own workflow, then taps
 // the inner group, the rim of the same tile, a plain tile and a folder.
 TEST_F(TileGrid, AGlanceButtonRunsItsWorkflowWithItsArgumentsAsStored)
 {
-    auto action = tile("Weather", KPActionCellViewV2::Big);
-    for (const char* uid : { "outer", "inner" }) {
-        auto workflow = KPTasks::tasksWithTaskArray({});
-        workflow->setTasksType(16);
-        workflow->setUid(uid);
-        action->addWorkflow(workflow);
-    }
-    auto glance = make<KPGlance>();
-    glance->setAvailableForGlanceSizes(0xF);
-    auto outer = make<KPGlanceGroup>();
-    outer->setAvailableForGlanceSizes(0xF);
-    outer->setWorkflowUID("outer");
     // The name " city :: Text" arrives as "city", without the part after the colons and the
     // spaces. Of the two values named "n" the later one, 2, is passed on. "$(secret)" must arrive
     // as written.
-    outer->setArgumentList(Array::create({ Value(KPNamedValue::valueWithName(" city :: Text", "$(secret)")),
+    auto action = glanceTile("Weather", "outer", Array::create({ Value(KPNamedValue::valueWithName(" city :: Text", "$(secret)")),
         Value(KPNamedValue::valueWithName("n", "1")), Value(KPNamedValue::valueWithName("n", "2")) }, false));
-    auto inner = make<KPGlanceGroup>();
-    inner->setAvailableForGlanceSizes(0xF);
-    inner->setWorkflowUID("inner");
-    inner->addGlanceObject(KPGlanceText::textWithText("Berlin"));
-    outer->addGlanceObject(inner);
-    glance->addGlanceObject(outer);
-    action->setGlance(glance);
-    m_store->updateAction(action, nullptr);
     tile("Plain", KPActionCellViewV2::Small);
     auto tools = KPActionFolder::actionFolderWithUid("folder-uid", "Tools", nullptr);
     tools->setSlot(m_store->freeSlotFromIndex(0, nullptr));
@@ -281,30 +345,11 @@
     auto shown = grid(*m_store);
     shown->reloadData();
     shown->layoutIfNeeded();
-    auto* cell = dynamic_cast<KPActionCellV2*>(shown->cellForItemAtIndexPath({ 0, 0 }).get());
-    ASSERT_TRUE(cell);
-    // The cell has to be laid out before its views are searched and measured, as the tap point is
-    // worked out from their frames.
-    cell->layoutIfNeeded();
-    ASSERT_TRUE(cell->actionCellView().glance()) << "the big tile shows its glance";
+    auto button = innerButton(*shown, 0);
+    ASSERT_TRUE(button.has_value());
     Rect slot = shown->cellRectForAction(*action);
-    RefPtr<KPGlanceGroupView> innerView;
-    // Walks the cell's views down to the group that names the "inner" workflow. It is a
-    // std::function so that it can call itself, and the glanceGroup check skips views that have no
-    // group yet.
-    std::function<void(View&)> find = [&](View& view) {
-        if (auto* group = dynamic_cast<KPGlanceGroupView*>(&view); group && group->glanceGroup() && group->glanceGroup()->workflowUID() == "inner")
-            innerView = group;
-        for (const auto& child : view.subviews())
-            find(*child);
-    };
-    find(*cell);
-    ASSERT_TRUE(innerView);
-    // tapAtPoint takes points of the grid, so the button's bounds are converted from its own view
-    // first.
-    Rect button = innerView->convertRectToView(innerView->bounds(), shown.get());
     m_recorder.runs.clear();
-    shown->tapAtPoint({ button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2 });
+    shown->tapAtPoint(centreOf(*button));
     // Centred and 6 points above the tile's lower edge, this point is still on the tile but
     // outside the glance's buttons, so the default run is expected.
     shown->tapAtPoint({ slot.origin.x + slot.size.width / 2, slot.origin.y + slot.size.height - 6 });
@@ -316,8 +361,26 @@
     EXPECT_EQ(m_recorder.runs, expected) << "the outer group wins, its values are not evaluated, and beside the glance the action runs";
 }
 
-// Covers an action already in view, one far below, and the free place. The scrolling is animated,
-// so the offset is read after letting time pass.
+// The outer group of Nested names no workflow, so its inner group is the outermost one that does.
+// The outer group of Bare names a workflow but no arguments, so nothing follows the uid.
+TEST_F(TileGrid, TheOutermostGlanceGroupThatNamesAWorkflowRunsIt)
+{
+    glanceTile("Nested", nullptr, nullptr);
+    glanceTile("Bare", "outer", nullptr);
+    auto shown = grid(*m_store);
+    shown->reloadData();
+    shown->layoutIfNeeded();
+    for (size_t item = 0; item < 2; ++item) {
+        auto button = innerButton(*shown, item);
+        ASSERT_TRUE(button.has_value()) << "item " << item;
+        shown->tapAtPoint(centreOf(*button));
+    }
+    std::vector<std::string> expected { "Nested inner", "Bare outer" };
+    EXPECT_EQ(m_recorder.runs, expected);
+}
+
+// Covers an action already in view, one far below, one back at the top, and the free place. The
+// scrolling is animated, so the offset is read after letting time pass.
 TEST_F(TileGrid, ShowingAnActionOrTheFreePlaceScrollsItIntoView)
 {
     std::vector<RefPtr<KPAction>> tiles;
@@ -340,6 +403,10 @@
     EXPECT_EQ(shown->highlightedAction(), tiles[39]);
     pass(2.1);
     EXPECT_FALSE(shown->highlightedAction()) << "the highlight lasts 2 seconds";
+    anyGrid.scrollToAction(tiles[0], false);
+    pass(0.6);
+    EXPECT_DOUBLE_EQ(shown->contentOffset().y, 0) << "back up to the first row";
+    EXPECT_FALSE(shown->highlightedAction()) << "no highlight was asked for";
 
     // The free place after the last tile (item 40, in the eleventh row) comes to the bottom edge in edit
     // mode; outside it the first item does.
@@ -376,6 +443,10 @@
     addIcon = shown->plusActionIcon();
     screen->removeFromSuperview();
     EXPECT_EQ(shown->plusActionIcon(), addIcon) << "leaving a window changes nothing";
+    tile("Fourth", KPActionCellViewV2::Small);
+    EXPECT_EQ(shown->numberOfItemsInSection(*shown, 0), 4u) << "not told of the fourth action yet";
+    window->addSubview(screen);
+    EXPECT_EQ(shown->numberOfItemsInSection(*shown, 0), 5u) << "entering again counts again";
 }
 
 } // namespace
